Make reading ahead in LineReader as dependable as reading without it. Today an exception from the source during a fetch ends the whole program, because it escapes the fetching thread. It should reach whoever asks for lines, once the lines fetched before it have been handed out. Too little memory for the second chunk makes readAhead() throw, although the reader can go on with the chunk it has; it should do so, as it already does when no thread can be started. A reader dropped midway should wait at most for the source call under way, not for a full chunk.

Reading ahead is only a way to go faster. The loading code turns it on when it has more than one thread to work with, and the result should be the same rows and the same errors as without it. In three situations the present code does not keep to that, and all three come from how the fetching thread is set up and shut down.

The first is a source that throws. The source is a std::function, so it may be any callable, and nothing in its type rules out an exception. When the reader calls it directly, an exception simply travels up to the caller. In readAhead() the call sits in the fetch lambda that runs as the body of a std::thread, with no try around it. An exception that leaves a thread function calls std::terminate, so the program ends and no caller gets a chance to handle it.

A small example shows the difference. Take a chunk of 8 bytes and a source that gives the 4 bytes "1\n2\n" on its first call and throws on its second. In the present loop got becomes 4, the loop goes round because 4 is below 8, the second call throws, and the process is gone before the lines "1" and "2" can be taken from that chunk. With the new code the exception is stored in thrown, got stays 4, and ready is set. The reader swaps the chunks, hands out "1" and "2", and only the request after them throws.

That order matters. The existing comment on failed_ already says that a failure counts after the bytes fetched before it, and an exception should follow the same rule. So I do not rethrow at the moment the chunks are swapped. I let a thrown exception set over, exactly as the end of the source or a failure does, and rethrow in the branch that handles over, which is reached when the reader needs a chunk that will not come.

After the rethrow I keep the exception_ptr and leave over set, so each later request for more bytes throws the same exception again. The alternative is to ask the thread for another fetch, but that would call a source that has just thrown, on a thread the caller does not control. Turning the exception into failed_ would be simpler still, but it would hide what went wrong behind a plain read error, and a reader without the thread does not do that to an exception.

The second situation is memory. readAhead() already treats the lack of a thread as harmless: it catches std::system_error and returns, and chunks are then fetched as they are needed. But the Ahead object is made before that try, and making it takes a second chunk through takeChunk(), which throws std::bad_alloc when there is none. The reader holds a chunk of its own by then and could carry on with it. I move the allocation inside the try and catch std::bad_alloc as well, so both shortages end the same way.

Only those two exception types are caught there. They are the ones that mean there is nothing to spare for reading ahead, and anything else would point to a real mistake that should not be swallowed. As ahead_ is assigned last, a failed attempt leaves it null, and the reader stays in the state it had before the call.

The third situation is a reader that is dropped before its source ends. That is an ordinary case, since a scan ends early when a row is refused, for instance because the pool is full. The destructor sets stop, wakes the thread and joins it, but the thread looks at stop only while it waits for a request. A fetch that has begun runs until the chunk is full, or the source ends or fails, and the destructor waits all that time for bytes that nobody will look at.

With a chunk of 1048576 bytes and a source that gives 4096 bytes a call, a full chunk takes 256 calls. If the reader is dropped when got is 8192, two calls are done, and the present loop makes the other 254 before the join returns. With stop in the loop condition, the call that is under way finishes, the loop ends, and the thread returns at its next look at stop. I cannot interrupt a call that is already inside the source, so that one wait remains.

For this, stop has to be readable without the lock, because the lock is released during a fetch. I make it a std::atomic<bool> and still set it under the lock. The lock is what keeps the wake-up from being lost between the thread's test of its predicate and its going to sleep. Taking the mutex before each source call would also work, but it adds a lock to the inner loop for a flag that changes once.

I move the thread's body out of the lambda into a member function of Ahead, called run, and the shutdown into Ahead's destructor. The object that owns the thread then also stops it, whichever way it goes away. If starting the thread throws, the Ahead is destroyed with a thread that is not joinable, so its destructor checks for that first. LineReader's destructor resets ahead_ explicitly, because the thread calls source_ and has to be finished while source_ still exists, and that should not depend on the order in which the members are declared.

The thread now writes got, ended, failed and thrown straight into Ahead, instead of into locals that are copied under the lock. This is safe because the reader looks at them under the lock once ready is set, and ready is set with the lock held after the fetch is complete. The one look outside the lock is at thrown, in the branch for over, and by then asked is false for good and the thread writes nothing more. For the same reason ended and failed need no reset between fetches: once either is set, no further fetch is asked for.

The checks on what the source returns stay the same: a negative count or one larger than the room is a failure, and 0 is the end. The first chunk is still asked for at once, now through the initial value of asked. Nothing in the public interface changes, and code that calls readAhead() with a source that does not throw gets the same lines as before.

Tests should cover a source that gives two lines and then throws, expecting both lines, then the exception, and then the exception again on another call. A second should have the source throw on its very first call, where got is 0 and the first request for a line must throw. A third should drop a reader whose source gives small pieces of a large chunk and count the calls made after the drop begins, which should be one at most beyond the call under way, since the thread may have tested stop just before it was set. The shortage of memory is harder to provoke portably, so that path probably has to be checked by reading it.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -44,43 +46,48 @@
 // The chunk being fetched while the lines of the other are taken, and the
 // thread that fetches it.
 struct LineReader::Ahead {
-  explicit Ahead(std::size_t bytes) : chunk(takeChunk(bytes), Release{bytes}) {}
+  explicit Ahead(std::size_t bytes) : chunk(takeChunk(bytes), Release{bytes}), size(bytes) {}
+  ~Ahead();  // ends the thread
+  void run(const Source& source);  // what the thread does
   std::unique_ptr<char[], Release> chunk;
+  const std::size_t size;  // of the chunk
   std::mutex lock;
   std::condition_variable wake;  // a fetch asked for, done, or the end
-  bool asked = false, ready = false, stop = false;
+  bool asked = true, ready = false;  // the first chunk is asked for at once
+  std::atomic<bool> stop{false};  // set under the lock; a fetch looks at it without
+  std::exception_ptr thrown;  // by the source, after the bytes got
   std::size_t got = 0;  // of the fetch done
   bool ended = false, failed = false;
   bool over = false;  // the source has ended or failed: nothing is fetched any more
   std::thread thread;
 };
 
-LineReader::~LineReader() {
-  if (!ahead_) return;
+LineReader::Ahead::~Ahead() {
+  if (!thread.joinable()) return;  // it was never started
   {
-    const std::lock_guard<std::mutex> hold(ahead_->lock);
-    ahead_->stop = true;
-  }
-  ahead_->wake.notify_all();
-  ahead_->thread.join();
-}
-
-void LineReader::readAhead() {
-  if (ahead_ || failed_) return;
-  auto ahead = std::make_unique<Ahead>(chunkSize_);
-  Ahead& a = *ahead;
-  const auto fetch = [this, &a] {
-    std::unique_lock<std::mutex> hold(a.lock);
-    for (;;) {
-      a.wake.wait(hold, [&] { return a.asked || a.stop; });
-      if (a.stop) return;
-      a.asked = false;
-      hold.unlock();
-      std::size_t got = 0;
-      bool ended = false, failed = false;
-      while (got < chunkSize_ && !ended && !failed) {
-        const long n = source_(a.chunk.get() + got, chunkSize_ - got);
-        if (n < 0 || static_cast<std::size_t>(n) > chunkSize_ - got) {
+    const std::lock_guard<std::mutex> hold(lock);
+    stop = true;
+  }
+  wake.notify_all();
+  thread.join();
+}
+
+// One fetch each time one is asked for. The reader looks at what it came to
+// only once it is ready, and asks for none after the end, a failure or an
+// exception.
+void LineReader::Ahead::run(const Source& source) {
+  std::unique_lock<std::mutex> hold(lock);
+  for (;;) {
+    wake.wait(hold, [this] { return asked || stop; });
+    if (stop) return;
+    asked = false;
+    hold.unlock();
+    got = 0;
+    try {
+      while (got < size && !ended && !failed && !stop) {
+        const std::size_t room = size - got;
+        const long n = source(chunk.get() + got, room);
+        if (n < 0 || static_cast<std::size_t>(n) > room) {
           failed = true;
         } else if (n == 0) {
           ended = true;
@@ -88,21 +95,31 @@
           got += static_cast<std::size_t>(n);
         }
       }
-      hold.lock();
-      a.got = got;
-      a.ended = ended;
-      a.failed = failed;
-      a.ready = true;
-      a.wake.notify_all();
-    }
-  };
-  a.asked = true;  // the first chunk at once
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    hold.lock();
+    ready = true;
+    wake.notify_all();
+  }
+}
+
+LineReader::~LineReader() {
+  ahead_.reset();  // before source_, which the thread calls
+}
+
+void LineReader::readAhead() {
+  if (ahead_ || failed_) return;
   try {
-    a.thread = std::thread(fetch);
+    auto ahead = std::make_unique<Ahead>(chunkSize_);
+    Ahead& a = *ahead;
+    a.thread = std::thread([this, &a] { a.run(source_); });
+    ahead_ = std::move(ahead);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for a second chunk: fetched as it is needed
   } catch (const std::system_error&) {
-    return;  // no thread to give: fetched as it is needed
-  }
-  ahead_ = std::move(ahead);
+    return;  // no thread to give: the same
+  }
 }
 
 // fill() from the chunk fetched ahead: the chunks change places, and the
@@ -114,7 +131,11 @@
     base_ += have_;
     have_ = at_ = 0;
     lf_ = cr_ = SIZE_MAX;
-    if (a.over) return false;
+    if (a.over) {
+      // The bytes fetched before it are taken; every further call throws it again.
+      if (a.thrown) std::rethrow_exception(a.thrown);
+      return false;
+    }
     {
       std::unique_lock<std::mutex> hold(a.lock);
       a.wake.wait(hold, [&] { return a.ready; });
@@ -122,7 +143,7 @@
       std::swap(chunk_, a.chunk);
       have_ = a.got;
       failed_ = a.failed;  // after the bytes fetched before it
-      a.over = a.ended || a.failed;
+      a.over = a.ended || a.failed || a.thrown;
       a.asked = !a.over;
     }
     a.wake.notify_all();
